While a swing runs, the net only hits creatures that stand inside the circle at its base at the end of each step. A short swing moves the base further than the circle is wide, so the net visibly passes over creatures and does them no damage.

A swing should hit what the base passes on its way through a step, counting both the handle's deflection and the hand's own movement. Each creature is still hit at most once per swing, in the order the net meets them. The handle's motion and the swing's length stay as they are, and the work per step stays bounded.

SwingStep advances swing_timer by one, computes the deflection as a sine over the n steps of the swing, and runs a single collision_circle_list at the place the net's base has then reached. Nothing looks at the places between that position and the one a step earlier. Whether a creature is hit therefore depends on where the steps happen to fall, and not on where the net goes.

Take a swing of n = 3 with swing_arc 120, j = 40, no side offset, a net_hitbox_radius of 16, a hand at rest and an aim of 0. The sine gives deflections of about 103.9, 103.9 and 0 degrees for the three steps. A very small creature 40 pixels from the hand at 50 degrees is about 36 pixels from the first two centres and about 34 from the last. All three distances exceed 16, so the present code misses it, although the handle crosses 50 degrees on the way out and again on the way back.

The same numbers show a second loss. The sine peaks halfway through the swing, at time 1.5, and with three steps no test falls there. The deflection the tests see stops at about 103.9 degrees, so the outermost part of the 120-degree arc is never checked. Longer swings have smaller gaps, but circles placed only at step ends still leave uncovered notches along the edges of the path. Short swings probably come with a raised attack speed, which would mean that an upgrade makes the net less reliable.

I could enlarge the radius for fast swings, but then the net would also reach creatures beside and behind its path. Limiting how short a swing can be would change the attack rate. Both alter the game's balance to hide a sampling problem, so I prefer to test several circles along the path inside the step and leave the radius and n alone.

The intermediate positions have to follow the swing's own time. Interpolating between the two end angles is simpler, but in the second step of the example both ends are at about 103.9 degrees, so that interpolation would stand still and skip the peak. Evaluating the sine at swing_timer - 1 + part, with part going up to 1, follows the real motion. In that second step it reaches about 119.9 degrees. Deflection therefore takes a time, and SwingStep uses the same function with the whole timer to set swing_angle, so the stored angle keeps its present value.

The hand itself also moves during a step, because it follows the keeper. I pass the hand's position from before the movement into SwingStep and interpolate from there to the current x and y with the same part. A keeper who runs while swinging then gets a path that includes the run. The aim and the side s are this step's values for every circle. I do not try to reconstruct the turn of the mouse since the previous step: that would need another instance variable, and the turn is the player's pointing, not the swing.

The number of circles should follow from geometry and not be a fixed count. Base places the net at j along the handle and at side across it, so its distance from the hand is the hypotenuse of the two, whatever the direction. The sine's steepest slope is pi / n per step, so the deflection cannot change by more than the arc times pi / n. Multiplying that turn, in radians, by the distance and adding the hand's travel gives an upper bound on the path length. The bound does not depend on the current timer, so it holds at the peak too.

I place the centres at most half a radius apart. At that spacing the union of the circles covers the path out to about 97 percent of the radius on either side, which leaves no notch a player would notice. A finer spacing buys very little and costs more collision queries.

For the example the bound is about 87.7 pixels and the spacing is 8, so each step tests 11 circles. In the first step the third circle sits at a deflection of about 33.8 degrees, roughly 11 pixels from the creature at 50 degrees, and the creature is hit there. With n = 12 and the same measurements the bound drops to about 21.9 pixels and 3 circles are enough, so an ordinary swing pays little for this.

The count is capped at 16, because the hand's travel has no natural limit: a keeper who is moved far in one step can pull the hand a long way. Once the path is longer than eight radii, the 16 circles are spread evenly over it and lie further apart than half a radius. That is a deliberate trade, since a bounded step matters more than full coverage of a jump. A path no longer than the spacing gives a single circle. The comparison is written so that a path which is not a number also gives one, and a radius of zero ends at the cap instead of casting an infinite value to an integer.

The last circle always has part equal to 1, which is the position the present code tests, apart from rounding at most. Creatures caught there today are still caught, unless an earlier circle of the same step has already hit them. What does change is the order: creatures are now struck in the order the path meets them, and some are struck a step or more earlier than before. Since Hit runs the creature's own code, that is the visible consequence besides the additional hits.

Overlapping circles will find the same creature several times in one step. The hit_butterflies check already prevents double damage, because the id is added before net_projectile::Hit runs, and the walk keeps its instance_exists test for creatures destroyed along the way. StrikeCircle clears the found list before every query. The walk starts at index 0 and trusts the returned count, and collision_circle_list probably appends to the list it is given, so leftovers from the previous circle would be read in place of the new results.

I create the found list once per step and destroy it after the last circle, so the number of lists does not grow with the number of circles. Radius, damage and the hit list are read once before the loop, which means every circle of a step strikes with the same values. The transition back to kIdle stays after all circles, so the final step of a swing is swept like the others.

A test should place a small creature between two step-end positions of a three-step swing and expect exactly one loss of net_damage over the whole swing. A second creature near the full arc covers the peak, and a third beside the line of a moving hand covers the travel. It is also worth checking that a creature well outside the swept band keeps its hp, that one without hp is destroyed without an error from later circles, and that swing_angle and the step on which the state returns to kIdle match today's values.

@@ -1,8 +1,9 @@
 // The net hand's Step: the hand follows the keeper and turns to the mouse; a
 // left press starts a swing (free in the hub, paid from the energy pool
 // elsewhere) with its brush stroke, its sound and, once unlocked, a thrown
-// net; during a swing the circle at the net's base takes net_damage from
-// each creature once. Every step the 13-node chain hangs from the net's tip,
+// net; during a swing circles along the path of the net's base take
+// net_damage from each creature once, so that a fast swing passes over none
+// between two steps. Every step the 13-node chain hangs from the net's tip,
 // swaying with the tip's movement, and its positions go into a 16-step trail.
 #include <cmath>
 #include <numbers>
@@ -116,6 +117,11 @@
 constexpr double kIntensityEase = 0.2;
 constexpr double kSpringDrive = 1.5;
 constexpr double kClockStep = 0.016;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The circles of a swing's step lie at most this part of their radius apart,
+// unless that would take more than the most circles a step may test.
+constexpr double kCircleSpacing = 0.5;
+constexpr double kMostCircles = 16;
 
 double Real(vnl::Frame& f, const LinkRecord& variable) { return vnl::Get(f, variable).Real(); }
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -146,6 +152,41 @@
 // side pixels across the handle.
 Point Base(vnl::Frame& f, double hx, double hy, double j, double d, double side) {
     return {hx + Dx(f, j, d) + Dx(f, side, d - 90), hy + Dy(f, j, d) + Dy(f, side, d - 90)};
+}
+
+// One step of a swing as a movement: the hand goes from one point to another
+// while the handle turns about it. Angles in degrees; arc and side carry the
+// sign of the side the hand faces.
+struct Sweep {
+    double steps;  // the swing's length
+    double timer;  // the step being made, from 1
+    double aim, arc;
+    double along, side;  // the net's base from the hand, as Base takes it
+    Point from, to;
+};
+
+// The handle's deflection at a time of the swing, whole steps or between:
+// out to the full arc at half time and back.
+double Deflection(const Sweep& sweep, double time) {
+    return std::sin(time / sweep.steps * std::numbers::pi) * sweep.arc;
+}
+
+// The net's base when a part (0 to 1) of the step has passed.
+Point BaseAt(vnl::Frame& f, const Sweep& sweep, double part) {
+    const double direction = sweep.aim + Deflection(sweep, sweep.timer - 1 + part);
+    return Base(f, Lerp(sweep.from.x, sweep.to.x, part), Lerp(sweep.from.y, sweep.to.y, part), sweep.along,
+                direction, sweep.side);
+}
+
+// How many circles cover the step's path. The path is taken at its longest:
+// the sine's steepest turn at the base's distance, and the hand's way.
+int32_t CircleCount(const Sweep& sweep, double radius) {
+    const double turn = std::fabs(sweep.arc) * kRadiansPerDegree * std::numbers::pi / sweep.steps;
+    const double path = std::hypot(sweep.along, sweep.side) * turn +
+                        std::hypot(sweep.to.x - sweep.from.x, sweep.to.y - sweep.from.y);
+    const double spacing = radius * kCircleSpacing;
+    if (!(path > spacing)) return 1;
+    return static_cast<int32_t>(Clamp(std::ceil(path / spacing), 1, kMostCircles));
 }
 
 // A swing begins: the brush stroke around the hand, the thrown net while
@@ -179,25 +220,16 @@
     vnl::Call(f, vnl_fn_audio_sound_pitch, sound, vnl::Call(f, vnl_fn_random_range, 0.95, 1.05));
 }
 
-// One step of a swing: the handle's deflection, then every creature in the
-// circle at the net's base not yet hit this swing loses the hand's damage
-// (one without hp is destroyed).
-void SwingStep(vnl::Frame& f, double n, double aim, double j, double s) {
-    f.Line(53);
-    const double timer = Real(f, vnl_var_swing_timer) + 1;
-    vnl::Set(f, vnl_var_swing_timer, timer);
-    const double angle = std::sin(timer / n * std::numbers::pi) * Real(f, vnl_var_swing_arc) * s;
-    vnl::Set(f, vnl_var_swing_angle, angle);
+// One circle of a swing: every creature in it not yet hit this swing loses
+// the damage (one without hp is destroyed). found is the step's work list.
+void StrikeCircle(vnl::Frame& f, Point centre, double radius, const vnl::Value& found, const vnl::Value& hitList,
+                  double damage) {
     f.Line(57);
-    const double c = aim + angle;
-    const Point hit = Base(f, Real(f, vnl_var_x), Real(f, vnl_var_y), j, c, Real(f, vnl_var_net_attach_offset_y) * s);
-    const vnl::Value found = vnl::Call(f, vnl_fn_ds_list_create);
+    vnl::Call(f, vnl_fn_ds_list_clear, found);
     const int32_t count =
-        vnl::Call(f, vnl_fn_collision_circle_list, hit.x, hit.y, vnl::Get(f, vnl_var_net_hitbox_radius),
+        vnl::Call(f, vnl_fn_collision_circle_list, centre.x, centre.y, radius,
                   game::ObjectRef(game::obj_enemy_par), false, true, found, false)
             .Int();
-    const vnl::Value hitList = vnl::Get(f, vnl_var_hit_butterflies);
-    const double damage = Real(f, vnl_var_net_damage);
     for (int32_t i = 0; i < count; ++i) {
         f.Line(63);
         // By id and checked again: a destruction earlier in the walk runs
@@ -208,6 +240,29 @@
         vnl::Call(f, vnl_fn_ds_list_add, hitList, creature);
         f.Line(66);
         net_projectile::Hit(f, creature, damage);
+    }
+}
+
+// One step of a swing: the handle's deflection, then the circles along the
+// way the net's base took since the hand was at from; the last circle is
+// where the base is now.
+void SwingStep(vnl::Frame& f, double n, double aim, double j, double s, Point from) {
+    f.Line(53);
+    const double timer = Real(f, vnl_var_swing_timer) + 1;
+    vnl::Set(f, vnl_var_swing_timer, timer);
+    const Point to = {Real(f, vnl_var_x), Real(f, vnl_var_y)};
+    const Sweep sweep = {n, timer, aim, Real(f, vnl_var_swing_arc) * s,
+                         j, Real(f, vnl_var_net_attach_offset_y) * s, from, to};
+    vnl::Set(f, vnl_var_swing_angle, Deflection(sweep, timer));
+    f.Line(57);
+    const double radius = Real(f, vnl_var_net_hitbox_radius);
+    const double damage = Real(f, vnl_var_net_damage);
+    const vnl::Value hitList = vnl::Get(f, vnl_var_hit_butterflies);
+    const vnl::Value found = vnl::Call(f, vnl_fn_ds_list_create);
+    const int32_t circles = CircleCount(sweep, radius);
+    for (int32_t i = 1; i <= circles; ++i) {
+        const Point centre = BaseAt(f, sweep, static_cast<double>(i) / circles);
+        StrikeCircle(f, centre, radius, found, hitList, damage);
     }
     f.Line(72);
     vnl::Call(f, vnl_fn_ds_list_destroy, found);
@@ -337,7 +392,8 @@
             StartSwing(f, n, aim, s);
         }
     } else if (game::Equal(Real(f, vnl_var_state), kSwing)) {
-        SwingStep(f, n, aim, j, s);
+        // x0, y0: the hand before this step moved it.
+        SwingStep(f, n, aim, j, s, {x0, y0});
     }
     f.Line(75);
     const double d = vnl::Call(f, vnl_fn_point_distance, Real(f, vnl_var_prev_hit_x), Real(f, vnl_var_prev_hit_y),
